The drawing code in the widget image states its geometry rules twice. Insets, corner squeezing and texture fractions are written once for the width and once for the height. The filled window of a bar is worked out separately for whole and for sliced pictures, and fitting repeats its zero-side rule per axis. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules has one home and whole and sliced pictures share one drawing path. Pictures must look the same as today, with the same quads in the same order.

draw() handles two modes in two long branches. The unsliced branch cuts the original box to the filled window and makes at most one addPatch() call. The sliced branch limits the insets, works out a squeeze factor, fills four small arrays and makes nine addPatch() calls in a nested loop. Both produce the same kind of thing, a grid of rectangles with picture fractions at their edges, but nothing in the code says so.

The real cost is the repetition inside the sliced branch. The clamp pair for in.left and in.right is written again for in.bottom and in.top, the long conditional for sx is repeated for sy, and xs and us have twins in ys and vs. The two versions differ in variable names and in one detail: the horizontal edges begin at left, while the vertical ones begin at 0. A change to the squeeze rule has to be made twice, and a slip in one copy would show up only in boxes that are too small on that axis.

The filled window is duplicated across the branches as well. The unsliced side computes shown, wx0 and wx1 from the original width, and the sliced side computes width and left from the box width. Both subtract from the full width when fillFromRight_ is set, and both start at zero otherwise. A loading bar can fill from either side and a slider fills from the left, so this rule matters in both modes and should have one definition.

I want one description of an axis that both modes can fill in. AxisCuts holds a count, up to four edges in local points, and the picture fraction at each edge. A sliced axis has four edges and therefore three strips, while an unsliced axis has two edges and one strip. Once draw() has such a value for the columns and another for the rows, a single nested loop over neighbouring edges serves both modes.

Three small functions produce the values. filledSpan() turns a width, a fraction and a side into a start and a length. sliceAxis() takes a span, the picture's length on that axis and the two insets, and applies the clamping, the squeezing and the fractions. cropAxis() intersects a window with the place where the trimmed picture lies. They need no state from the node, so I put them in an anonymous namespace, which also leaves the class declaration alone.

I considered only extracting the sliced branch into a function of its own. That would shorten draw(), but both copies of the axis arithmetic would survive inside the new function. I also considered sharing vertices between neighbouring patches, since a three by three grid has only sixteen distinct points. That would change the vertex and index data that drawTriangles() receives, and a renderer or a test may rely on four vertices per quad, so I keep addPatch() as the one place that emits quads.

For an unsliced example, take an original width of 100, a picture trimmed to 10..90 and a fill of 0.5 from the left. Today wx0 is 0 and wx1 is 50, so x0 is 10, x1 is 50, and u runs from 0 to 0.5. With the new functions, filledSpan() gives start 0 and length 50, and cropAxis() gives edges 10 and 50 with fractions 0 and 0.5. From the right, the span starts at 50, which gives edges 50 and 90 with fractions 0.5 and 1 in both versions.

For a sliced example, take a picture 30 wide with insets of 10 and 10 and a visible width of 15. Today sx is 15 divided by 20, or 0.75, so xs becomes 0, 7.5, 7.5 and 15, and us becomes 0, one third, two thirds and 1. sliceAxis() computes the same squeeze and the same eight numbers. The fractions still come from the insets before squeezing, so a squeezed corner keeps showing its whole piece of the picture.

Order matters in the clamping. The left and bottom insets are limited first, and the right and top insets get what remains. sliceAxis() therefore names its parameters lowInset and highInset, and draw() passes left then right for the columns and bottom then top for the rows. With a picture 30 wide, insets of 20 and 20 still become 20 and 10. CapInsets lists left, top, right, bottom, so swapping top and bottom in the row call is the likeliest mistake here.

The empty cases need care because the explicit x1 > x0 test disappears. If the filled window covers only the transparent margin, cropAxis() returns a second edge that is not beyond the first. The loop then passes a rectangle of zero or negative width, and addPatch() already returns early for that. Its guard now covers the missed window as well as the squeezed middle column, so I give it a comment that says so. The later check for an empty index buffer still prevents a pointless draw call.

The unsliced rows do not go through cropAxis(), because filling cuts only the width. They are simply the bottom and top of the trimmed picture with fractions 0 and 1. The patch height now comes from subtracting those two edges instead of from th directly. For coordinates in whole or half points, which trimmed atlas frames probably have, that subtraction is exact, so the quad does not move.

fitTo() has a smaller version of the same repetition: sx and sy each carry a test for a zero side. I move that into fitRatio(), which returns 1 when the frame side is not positive. A 50 by 20 frame in a 100 by 60 box with zoom 1.1 still gets scales 2.2 and 3.3. The sliced path in fitTo() needs no ratio and stays as it is.

Two comments would become misleading. The one in setFill() says that draw() relies on the clamped range, but the arithmetic that depends on it moves to filledSpan(). The description at the top of the file should mention that draw() first works out the cuts along each axis. The worked examples that sit between the lines of draw() move with the rules they explain, because they remain the quickest way to check the arithmetic.

A test can pin this with a renderer that records its vertices and indices. I would check the two fill directions of the trimmed example, a window that misses the picture and therefore sends nothing, and a sliced box narrower than its corners that sends six quads instead of nine. A sliced case with four different insets, checked on both axes, would catch a swapped top and bottom. The expected values should hold equally under the present code, since the purpose is to keep the output and change only where the rules live.

@@ -2,8 +2,9 @@
  * Draws one sprite frame as textured quads: whole, nine-sliced or partly filled. setFrame() stores
  * the frame with its corner texture coordinates, and fitTo() then places it, so the frame and the
  * sliced flag need to be set before fitTo(). Unsliced, the content size is the frame's original
- * size and fitting works by scale; sliced, the content size is the box to fill. draw() rebuilds
- * the vertex and index buffers through addPatch() and sends them in one call.
+ * size and fitting works by scale; sliced, the content size is the box to fill. draw() works out
+ * the cuts along each axis, rebuilds the vertex and index buffers through addPatch() and sends
+ * them in one call.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -15,6 +16,63 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace quill::ui {
+
+namespace {
+
+// A stretch of one axis, in local points.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// One axis of the grid that draw() sends: the edges in local points and, at each edge, the
+// fraction of the trimmed picture shown there. Neighbouring edges bound one strip.
+struct AxisCuts {
+    int count = 0;
+    float edges[4] = {};
+    float fractions[4] = {};
+};
+
+// The scale that stretches a frame side to a box side. A side of zero length keeps a ratio of 1
+// to avoid dividing by zero.
+float fitRatio(float box, float frame) {
+    return frame > 0.f ? box / frame : 1.f;
+}
+
+// The window a fill leaves visible: half of 100 is 0..50, or 50..100 from the right.
+AxisSpan filledSpan(float width, float fill, bool fromRight) {
+    float shown = width * fill;
+    return {fromRight ? width - shown : 0.f, shown};
+}
+
+// Keeps what of a picture starting at low lies inside the window. With a picture at 10..90 and a
+// window of 0..50 the edges are 10 and 50 and the fractions 0 and 0.5. A window beside the picture
+// gives edges that enclose nothing.
+AxisCuts cropAxis(AxisSpan window, float low, float picture) {
+    float from = std::max(low, window.start);
+    float to = std::min(low + picture, window.start + window.length);
+    return {2, {from, to}, {(from - low) / picture, (to - low) / picture}};
+}
+
+// Stretches a picture over the span between two corners that keep their size.
+AxisCuts sliceAxis(AxisSpan span, float picture, float lowInset, float highInset) {
+    // The low inset is limited first and the high one gets what remains, so the middle never has a
+    // negative size. With a picture 30 long, insets of 20 and 20 become 20 and 10.
+    lowInset = std::clamp(lowInset, 0.f, picture);
+    highInset = std::clamp(highInset, 0.f, picture - lowInset);
+    // A span shorter than its corners squeezes them alike rather than letting them overlap: insets
+    // of 10 and 10 in a length of 15 give the edges 0, 7.5, 7.5 and 15, with an empty middle.
+    float corners = lowInset + highInset;
+    float squeeze = corners > span.length && corners > 0.f ? span.length / corners : 1.f;
+    float end = span.start + span.length;
+    // Fractions use the insets before squeezing, so a squeezed corner still shows its whole piece
+    // of the picture.
+    return {4,
+            {span.start, span.start + lowInset * squeeze, end - highInset * squeeze, end},
+            {0.f, lowInset / picture, 1.f - highInset / picture, 1.f}};
+}
+
+}  // namespace
 
 Ref<WidgetImage> WidgetImage::create() {
     return makeRef<WidgetImage>();
@@ -67,7 +125,7 @@
 }
 
 void WidgetImage::setFill(float fraction, bool fromRight) {
-    // draw() relies on this range: a fraction above 1 would reach past the picture.
+    // filledSpan() relies on this range: a fraction above 1 would reach past the picture.
     fill_ = std::clamp(fraction, 0.f, 1.f);
     fillFromRight_ = fromRight;
 }
@@ -79,16 +137,14 @@
         setScale(zoom);
         return;
     }
-    // A 50 x 20 frame in a 100 x 60 box with zoom 1.1 gets scales 2.2 and 3.3. A side of zero
-    // length keeps a ratio of 1 to avoid dividing by zero.
+    // A 50 x 20 frame in a 100 x 60 box with zoom 1.1 gets scales 2.2 and 3.3.
     Size f = getFrameSize();
-    float sx = f.width > 0.f ? box.width / f.width : 1.f;
-    float sy = f.height > 0.f ? box.height / f.height : 1.f;
-    setScale(sx * zoom, sy * zoom);
+    setScale(fitRatio(box.width, f.width) * zoom, fitRatio(box.height, f.height) * zoom);
 }
 
 void WidgetImage::addPatch(const AffineTransform& t, Rect dest, float u0, float v0, float u1, float v1,
                            Color4B colour) {
+    // Nothing to show: a middle squeezed away, or a filled window that misses the picture.
     if (dest.size.width <= 0.f || dest.size.height <= 0.f) return;
     // The picture is a rectangle in the texture, so texture coordinates are
     // an affine function of the picture fractions; this holds for rotated
@@ -117,51 +173,27 @@
     float tw = trim.size.width, th = trim.size.height;
     if (tw <= 0.f || th <= 0.f) return;
 
+    AxisCuts cols, rows;
     if (!sliced_) {
-        // Cut the original box to the filled window, then keep what of the
-        // trimmed picture lies inside it.
-        Size orig = frame_->getOriginalSize();
-        float shown = orig.width * fill_;
-        float wx0 = fillFromRight_ ? orig.width - shown : 0.f;
-        float wx1 = wx0 + shown;
-        // With an original width of 100, a picture trimmed to 10..90 and a fill of 0.5, the window
-        // is 0..50: x runs from 10 to 50 and u from 0 to 0.5. From the right the window is
-        // 50..100, giving x 50..90 and u 0.5 to 1.
-        float x0 = std::max(trim.getMinX(), wx0), x1 = std::min(trim.getMaxX(), wx1);
-        if (x1 > x0)
-            addPatch(nodeToWorld, Rect{x0, trim.getMinY(), x1 - x0, th}, (x0 - trim.getMinX()) / tw, 0.f,
-                     (x1 - trim.getMinX()) / tw, 1.f, colour);
+        // The fill is a share of the original width, margins included. It cuts only the width, so
+        // the one row is the trimmed picture's full height.
+        AxisSpan window = filledSpan(frame_->getOriginalSize().width, fill_, fillFromRight_);
+        cols = cropAxis(window, trim.getMinX(), tw);
+        rows = {2, {trim.getMinY(), trim.getMaxY()}, {0.f, 1.f}};
     } else {
         Size box = getContentSize();
-        float width = box.width * fill_, height = box.height;
-        float left = fillFromRight_ ? box.width - width : 0.f;
         CapInsets in = insets_;
         if (in.isZero()) in = {tw / 3.f, th / 3.f, tw / 3.f, th / 3.f};
-        // Left and bottom are limited first, and right and top get what remains, so the middle
-        // never has a negative size. With a picture 30 wide, insets of 20 and 20 become 20 and 10.
-        in.left = std::clamp(in.left, 0.f, tw);
-        in.right = std::clamp(in.right, 0.f, tw - in.left);
-        in.bottom = std::clamp(in.bottom, 0.f, th);
-        in.top = std::clamp(in.top, 0.f, th - in.bottom);
-        // A box smaller than its corners squeezes the corners alike rather
-        // than letting them overlap.
-        float sx =
-            in.left + in.right > width && in.left + in.right > 0.f ? width / (in.left + in.right) : 1.f;
-        float sy =
-            in.bottom + in.top > height && in.bottom + in.top > 0.f ? height / (in.bottom + in.top) : 1.f;
-        // With insets of 10 and 10 in a width of 15, sx is 0.75 and the edges are 0, 7.5, 7.5 and
-        // 15. The middle column is then empty and addPatch() skips it.
-        float xs[4] = {left, left + in.left * sx, left + width - in.right * sx, left + width};
-        float ys[4] = {0.f, in.bottom * sy, height - in.top * sy, height};
-        // Texture fractions use the insets before squeezing, so a squeezed corner still shows its
-        // whole piece of the picture.
-        float us[4] = {0.f, in.left / tw, 1.f - in.right / tw, 1.f};
-        float vs[4] = {0.f, in.bottom / th, 1.f - in.top / th, 1.f};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                addPatch(nodeToWorld, Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                         us[col], vs[row], us[col + 1], vs[row + 1], colour);
-    }
+        cols = sliceAxis(filledSpan(box.width, fill_, fillFromRight_), tw, in.left, in.right);
+        rows = sliceAxis({0.f, box.height}, th, in.bottom, in.top);
+    }
+    for (int row = 0; row + 1 < rows.count; ++row)
+        for (int col = 0; col + 1 < cols.count; ++col)
+            addPatch(nodeToWorld,
+                     Rect{cols.edges[col], rows.edges[row], cols.edges[col + 1] - cols.edges[col],
+                          rows.edges[row + 1] - rows.edges[row]},
+                     cols.fractions[col], rows.fractions[row], cols.fractions[col + 1],
+                     rows.fractions[row + 1], colour);
     // Happens when the filled window covers only the transparent margin.
     if (indices_.empty()) return;
     renderer.drawTriangles(frame_->getTexture(), vertices_.data(), static_cast<int>(vertices_.size()),
